The long-run test of FitPointRun fits its four shapes at one squared tolerance, 16, and checks the deviation against a bound written for that value alone. A fitter that ignored its tolerance argument and always worked to 16 would pass it. Please have the long runs cover tighter and looser tolerances as well: the wave and the circle both ways, the zigzag tighter, and the track that goes back looser. The allowed deviation should follow from the tolerance each run is fitted at. The four present runs should keep their points, their tolerance and their checks.

The long-run test feeds four generated shapes to FitPointRun and measures how far the input points lie from the resulting chain. The call passes the literal 16.0 for every shape, and the deviation check compares with the literal 4.0 + 1.5. These two numbers belong together, because the tolerance is a squared distance and 4 is the root of 16, but only the comment above the check connects them. LONG_RUN_CASE has a name, a point count and a point function, so a case has no way to ask for another tolerance.

The consequence is a real gap in what the test proves. The header of the fitter promises that every point in between stays within the squared distance `tolerance` of the chain, for whatever value the caller passes. At a single value, a fitter that honours the argument and a fitter with 16 built into it look the same. An error that appears only when segments become very short or very long also has less chance of showing up.

I give LONG_RUN_CASE a tolerance field and let each row state its own value. The call then passes c.tolerance, and the bound becomes std::sqrt(c.tolerance) + 1.5. For the existing rows this changes nothing, since the root of 16.0 is exactly 4 and the bound remains 5.5. I keep the field squared, in the unit FitPointRun takes, so that a row shows the number the fitter really receives and the conversion happens in one place.

A simpler alternative is an inner loop that runs every shape at a fixed list of tolerances. I prefer the column because the useful values differ by shape, and because a row can carry a name that says which combination failed. With a loop, the messages that stream c.name would not tell the tolerances apart unless I also changed every one of them.

The column has one awkward side. The point functions are lambdas written inside the table, so using the wave at three tolerances would mean copying its formula three times. I therefore turn the four lambdas into small named functions, WavePoint, CirclePoint, ZigzagPoint and ReversalPoint, and let the rows refer to them. The formulas stay as they are. LONG_RUN_CASE already stores a plain function pointer, so a named function fits without a change to the member's type.

The values need some thought. For the tight side I use 1.0 on the wave and the zigzag and 0.25 on the circle, which are allowed distances of 1 and 0.5. For the loose side I use 400.0, a distance of 20. That is still small against a wave of amplitude 200 and a circle of radius 300, so a chain that merely cuts across the shape does not pass. I leave out a tolerance of 0, because integer control points cannot meet it for real-valued input and the outcome would say little about the fitter.

The allowance of 1.5 stays fixed instead of growing with the tolerance. Rounding a control point moves it by at most half a unit on each axis, about 0.71 in distance, and a point on the curve is a weighted average of the control points, so it moves no further than that. This effect does not depend on the tolerance. The remainder of the allowance covers the small error of measuring against a flattened curve, which should stay well below one unit for shapes of this size.

Take the wave at 1.0 as an example. Today the wave is fitted at 16.0 and any deviation up to 5.5 is accepted, so a chain that strays by 3 units is fine. In the new row the fitter receives 1.0 and the bound is 1 + 1.5, that is 2.5, so a chain that still strays by 3 units fails. This is the mistake of ignoring the argument, and the present table cannot express a check for it.

The loose side guards against a different mistake. If the fitter compared a plain distance with the squared tolerance, it could let points stray by up to 400 units in the new 400.0 rows, while the bound there is 20 + 1.5, or 21.5. The track that goes back is interesting here too: point 599 is at 299.5 on y 0 and point 600 is at 300 on y 40. That jump of 40 is ten times the allowed distance at 16 but only twice the allowed distance at 400, so the comment on this shape has to name both cases.

The other checks in the loop body apply to the new rows without change: the chain is not empty, it starts and ends on the rounded end points, consecutive curves share their joints, and the sink receives nothing but curves. They matter as much at other tolerances, because the number and length of the segments probably differ a good deal there. Besides the comment above the check, the only other text to adapt is the comment at the top, which should mention that the long runs use several tolerances and that their bound uses the root.

@@ -3,7 +3,8 @@
  * rounded end points and stays near the points between. Short runs are compared call by call as
  * text taken from a PathRecorder. The corner run and the long runs are collected in a CURVE_LIST
  * instead, so that joints and handles can be measured as numbers. WorstDeviation returns a plain
- * distance, whereas the tolerance given to the fitter is a squared one.
+ * distance, whereas the tolerance given to the fitter is a squared one. The long runs are fitted at
+ * several tolerances, so each takes its bound from the square root of its own.
  */
 #include "geometry/point_fit.h"
 
@@ -132,47 +133,57 @@
 struct LONG_RUN_CASE {
   const char* name;
   int n;
+  double tolerance;  // squared, as FitPointRun takes it
   DPOINT (*at)(int k, int n);
 };
 
+DPOINT WavePoint(int k, int) { return DPOINT{k * 0.5, 200 * std::sin(k * 0.01)}; }
+
+DPOINT CirclePoint(int k, int n) {
+  const double t = 6.283185307179586 * k / n;
+  return DPOINT{300 * std::cos(t), 300 * std::sin(t)};
+}
+
+// Even legs fall from 100 to 4 and odd legs rise from 0 to 96, so a sharp turn comes every 25
+// points.
+DPOINT ZigzagPoint(int k, int) {
+  return DPOINT{k * 2.0, (k / 25) % 2 ? double(k % 25) * 4 : 100 - double(k % 25) * 4};
+}
+
+// x climbs to 299.5 on y 0, then runs back from 300 on y 40: a reversal across a jump of 40, ten
+// times the allowed distance at the squared tolerance 16 and twice it at 400.
+DPOINT ReversalPoint(int k, int) {
+  return DPOINT{k < 600 ? k * 0.5 : (1200 - k) * 0.5, k < 600 ? 0.0 : 40.0};
+}
+
 TEST(FitPointRun, LongRunsStayWithinTheTolerance) {
   const LONG_RUN_CASE cases[] = {
-      {"2000 points of a wave", 2000,
-       [](int k, int) {
-         return DPOINT{k * 0.5, 200 * std::sin(k * 0.01)};
-       }},
-      {"2000 points of a circle", 2000,
-       [](int k, int n) {
-         const double t = 6.283185307179586 * k / n;
-         return DPOINT{300 * std::cos(t), 300 * std::sin(t)};
-       }},
-      {"1500 points of a zigzag", 1500,
-       [](int k, int) {
-         // Even legs fall from 100 to 4 and odd legs rise from 0 to 96, so a sharp turn comes
-         // every 25 points.
-         return DPOINT{k * 2.0, (k / 25) % 2 ? double(k % 25) * 4 : 100 - double(k % 25) * 4};
-       }},
-      {"a track that stops and goes back", 1200,
-       [](int k, int) {
-         // x climbs to 299.5 on y 0, then runs back from 300 on y 40: a reversal across a jump ten
-         // times the allowed distance.
-         return DPOINT{k < 600 ? k * 0.5 : (1200 - k) * 0.5, k < 600 ? 0.0 : 40.0};
-       }},
+      {"2000 points of a wave", 2000, 16.0, WavePoint},
+      {"2000 points of a circle", 2000, 16.0, CirclePoint},
+      {"1500 points of a zigzag", 1500, 16.0, ZigzagPoint},
+      {"a track that stops and goes back", 1200, 16.0, ReversalPoint},
+      {"a wave at a tight tolerance", 2000, 1.0, WavePoint},
+      {"a wave at a loose tolerance", 2000, 400.0, WavePoint},
+      {"a circle at a tolerance below one unit", 2000, 0.25, CirclePoint},
+      {"a circle at a loose tolerance", 2000, 400.0, CirclePoint},
+      {"a zigzag at a tight tolerance", 1500, 1.0, ZigzagPoint},
+      {"a track that goes back at a loose tolerance", 1200, 400.0, ReversalPoint},
   };
   for (const LONG_RUN_CASE& c : cases) {
     std::vector<DPOINT> points;
     for (int k = 0; k < c.n; ++k)
       points.push_back(c.at(k, c.n));
     CURVE_LIST out;
-    FitPointRun(points.data(), int32_t(points.size()), 16.0, &out);
+    FitPointRun(points.data(), int32_t(points.size()), c.tolerance, &out);
     // Must abort here, since front() and back() below are undefined on an empty vector.
     ASSERT_FALSE(out.curves.empty()) << c.name;
     EXPECT_EQ(out.curves.front().p0, RoundRealPoint(points.front())) << c.name;
     EXPECT_EQ(out.curves.back().p3, RoundRealPoint(points.back())) << c.name;
     for (size_t k = 1; k < out.curves.size(); ++k)
       EXPECT_EQ(out.curves[k].p0, out.curves[k - 1].p3) << c.name;
-    // Distance 4 for the squared tolerance 16, and the rounding of the ends.
-    EXPECT_LE(WorstDeviation(points, out.curves), 4.0 + 1.5) << c.name;
+    // The root turns the squared tolerance into a distance, 4 for 16. The rounding of the curve's
+    // points adds the same amount at every tolerance, so its allowance is fixed.
+    EXPECT_LE(WorstDeviation(points, out.curves), std::sqrt(c.tolerance) + 1.5) << c.name;
     EXPECT_EQ(out.otherCalls, 0) << c.name;
   }
 }
